EvtDial walks its entry lists with the same hand-written loop in seven places, each stepping through the nodes and casting them to SubDial for itself. The test for a valid list number is spelled out four times. The question whether the player holds the clue of an active subject is answered separately in AnyMatchingItem and StepEntry, so the two answers could drift apart. Each of these rules should exist once, so that a later change to how entries are stored or matched is made in a single place. Conversations must behave exactly as they do now, including the order of posted requests.

The entries of a dialog sit in one CObjList per kind, and CObjList only knows CNamedObject. Every loop over such a list therefore starts at GetHead, follows next and casts the node to SubDial before it can ask anything useful. FindEntry, FirstActive, AnyMatchingItem (twice), StepEntry, SetSubjectStates and StartForcedEntry all write this out. The cast is safe because AttachEntry inserts SubDial objects into these lists, but that reason has to be trusted again at each loop.

The range test on the list number has the same problem. FindEntry and FirstActive reject a number below 0 or not below kDialKindCount, StartForcedEntry tests Mode the same way, and AttachEntry applies the same bounds to entry->Type(). The four conditions agree today. They express one fact, namely which numbers index Entries, so they should be one condition.

The third repetition matters most, because it is a rule of the conversation and not just loop mechanics. The first loop of AnyMatchingItem asks whether some active subject has its clue in the player's clues inventory. StepEntry asks exactly that again with its clueHeld loop before it posts the clues command. If the matching of subjects to clues ever changes in one of them, the HUD could offer the clues while the choice logic believes that nothing matches, or the reverse.

I start with the walk. A small EntryRange class in the anonymous namespace gives a list begin and end, and its iterator yields a SubDial reference. The cast then lives in one operator, next to the comment that says why it holds. Each loop becomes a range-based for whose body contains only what is particular to that caller.

I considered a template that takes a predicate and returns the first accepted entry. It suits FindEntry and FirstActive, but SetSubjectStates and StartForcedEntry visit the whole list and act on entries, so they would need a second template or a predicate with side effects. A range serves both kinds of loop, and the bodies stay plain statements without lambdas. The iterator has only what a range-based for needs: dereference, increment and inequality. I leave out the standard iterator typedefs, because no algorithm is called on it.

New private member functions would be the other obvious home for the shared steps. That would mean changing the class declaration for helpers that need nothing private, since Entries, CluesInventory and ObjectsInventory are public. Functions local to this source file are enough, and the class interface stays as it is for its callers and tests.

For the held items I split PlayerHolds into its two halves. InventoryOf finds the player's inventory by id and gives null without a player or without that inventory. PlayerHolds then keeps its meaning: a null inventory gives false, otherwise Nodes.FindById decides. AnyActiveHeld takes a list and an inventory and reports whether an active entry's id is in that inventory. AnyMatchingItem becomes three such calls, and StepEntry makes the subject one itself.

This also looks each inventory up once per question instead of once per active entry. I do not count that as a reason for the change, because these lists are probably short. It is safe all the same: nothing in these loops alters the inventories, so a pointer fetched before the loop stays right until the loop ends.

Take a dialog with an active subject 9, an inactive give entry 4 and a player who holds clue 9 and object 4. Today the first loop of AnyMatchingItem reaches subject 9, PlayerHolds finds it and the result is true. With the new lines AnyActiveHeld on the kDialSujet list finds 9 in the clues inventory and the result is again true. If the player holds only object 4, both forms give false, because entry 4 is inactive and the IsActive test comes before the id lookup.

For the range test, take StartForcedEntry with arg 0x000E0001. The shift gives Mode 14, which equals kDialKindCount. The present condition Mode >= kDialKindCount is true, Status becomes kDialForcedOver and the function returns. IsEntryList(14) is false, so its negation takes the same branch. A negative arg gives a negative Mode and ends there too. The check still runs before Entries[Mode] is touched, and that order has to be kept.

FindEntry has two details that must survive. On a duplicate id the entry nearest the head wins, which holds because the range runs from head to tail and the function returns at the first match. With activeOnly set, an inactive entry 7 ahead of an active entry 7 is passed over and the active one is returned, since the condition itself is the same. Both functions still return a pointer, now taken from the reference, and null when the loop runs out.

SetSubjectStates posts a request for each subject it visits, skipping inactive ones when highlighting, so the order of the requests follows the order of the walk. The range visits the nodes in the same sequence, and the state argument is still 2 for highlighting and 1 for its removal. In StepEntry the clues command still comes after the objects command and after SetSubjectStates(true). StartForcedEntry switches every entry of the list on or off by its id; SetActive only writes the flag, so the walk is not disturbed by it.

An empty list gives a begin iterator on a null node, which equals end, so the body does not run. A null perso reaches InventoryOf, which returns null, and AnyActiveHeld answers false before it looks at any entry. The dialog tests call ChooseNext and StepEntry with a null player, so this case is exercised and has to keep working.

No new behaviour needs a new expectation, and the existing dialog tests for ChooseNext, ChooseByItem and StepEntry should pass as they stand. If I were to pin something further, it would be that the clues command appears after an entry only when an active subject's clue is held, and that a forced list number of 14 ends the run at once. Those two cases cover the shared rules that now have several callers each.

@@ -32,6 +32,55 @@
 };
 constexpr float kFaceTolerance = 30.0f;
 
+// Whether the number is that of an entry list; the lists are numbered by entry kind.
+bool IsEntryList(int32_t list) {
+    return list >= 0 && list < kDialKindCount;
+}
+
+// The entries of one list from head to tail, for range-based loops. AttachEntry files nothing but
+// SubDial objects in these lists, so the cast that every walk needs is made here alone.
+class EntryRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CNamedObject *node) : Node(node) {}
+        SubDial &operator*() const { return *static_cast<SubDial *>(Node); }
+        Iterator &operator++() {
+            Node = Node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return Node != other.Node; }
+
+    private:
+        CNamedObject *Node;
+    };
+
+    explicit EntryRange(const CObjList &list) : List(list) {}
+    Iterator begin() const { return Iterator(List.GetHead()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const CObjList &List;
+};
+
+// The player's inventory of that id; null without a player or without such an inventory.
+const Inventaire *InventoryOf(const Perso *perso, int32_t inventory) {
+    if (!perso)
+        return nullptr;
+    return static_cast<const Inventaire *>(perso->Inventories.FindById(inventory));
+}
+
+// Whether the inventory holds the item of an active entry of the list, the entry's id being the
+// item's id. A null inventory holds nothing.
+bool AnyActiveHeld(const CObjList &entries, const Inventaire *held) {
+    if (!held)
+        return false;
+    for (const SubDial &entry : EntryRange(entries))
+        if (entry.IsActive() && held->Nodes.FindById(entry.id))
+            return true;
+    return false;
+}
+
 } // namespace
 
 EvtDial::EvtDial(CLevelWorld *world, CSndBank *soundBank, const CEventValues &values, int32_t character)
@@ -46,22 +95,20 @@
 // Ids need to be unique only within a list; on a duplicate the entry nearest the head wins. An
 // out-of-range list gives null, so callers may pass Mode or a script value unchecked.
 SubDial *EvtDial::FindEntry(int32_t list, int32_t id, bool activeOnly) const {
-    if (list < 0 || list >= kDialKindCount)
+    if (!IsEntryList(list))
         return nullptr;
-    for (CNamedObject *o = Entries[list].GetHead(); o; o = o->next) {
-        auto *entry = static_cast<SubDial *>(o);
-        if (entry->id == id && (!activeOnly || entry->IsActive()))
-            return entry;
-    }
+    for (SubDial &entry : EntryRange(Entries[list]))
+        if (entry.id == id && (!activeOnly || entry.IsActive()))
+            return &entry;
     return nullptr;
 }
 
 SubDial *EvtDial::FirstActive(int32_t list) const {
-    if (list < 0 || list >= kDialKindCount)
+    if (!IsEntryList(list))
         return nullptr;
-    for (CNamedObject *o = Entries[list].GetHead(); o; o = o->next)
-        if (static_cast<SubDial *>(o)->IsActive())
-            return static_cast<SubDial *>(o);
+    for (SubDial &entry : EntryRange(Entries[list]))
+        if (entry.IsActive())
+            return &entry;
     return nullptr;
 }
 
@@ -74,7 +121,7 @@
 // Files the entry under its own Type(), which is what lets other code cast the members of a list
 // to that kind's class. On false nothing has been stored, and the entry stays with the caller.
 bool EvtDial::AttachEntry(SubDial *entry) {
-    if (!entry || entry->Type() < 0 || entry->Type() >= kDialKindCount)
+    if (!entry || !IsEntryList(entry->Type()))
         return false;
     int32_t height = 0;
     // A give without its animation variant would wait for a callback that never comes.
@@ -123,23 +170,17 @@
 }
 
 bool EvtDial::PlayerHolds(Perso *perso, int32_t object, int32_t inventory) const {
-    if (!perso)
-        return false;
-    const auto *held = static_cast<const Inventaire *>(perso->Inventories.FindById(inventory));
+    const Inventaire *held = InventoryOf(perso, inventory);
     return held && held->Nodes.FindById(object);
 }
 
-// Entry ids double as item ids here: a subject matches a held clue, a give or use entry a held
-// object. Inactive entries do not count.
+// A subject matches a held clue, a give or use entry a held object. Inactive entries do not
+// count.
 bool EvtDial::AnyMatchingItem(Perso *perso) const {
-    for (CNamedObject *o = Entries[kDialSujet].GetHead(); o; o = o->next)
-        if (static_cast<SubDial *>(o)->IsActive() && PlayerHolds(perso, o->id, CluesInventory))
-            return true;
-    for (int32_t list : {kDialGive, kDialUse})
-        for (CNamedObject *o = Entries[list].GetHead(); o; o = o->next)
-            if (static_cast<SubDial *>(o)->IsActive() && PlayerHolds(perso, o->id, ObjectsInventory))
-                return true;
-    return false;
+    const Inventaire *clues = InventoryOf(perso, CluesInventory);
+    const Inventaire *objects = InventoryOf(perso, ObjectsInventory);
+    return AnyActiveHeld(Entries[kDialSujet], clues) || AnyActiveHeld(Entries[kDialGive], objects) ||
+           AnyActiveHeld(Entries[kDialUse], objects);
 }
 
 int32_t EvtDial::Update(CLevelWorld *world, Perso *perso, CDialInfos *dialogTable, float dt, bool actionKey,
@@ -540,10 +581,7 @@
     if (Test == kAdvNone && Action == kAdvNone && ActObj == kAdvNone) {
         Post(new CAdvRequest(ReqHudCommand, 1, ObjectsInventory));
         SetSubjectStates(true);
-        bool clueHeld = false;
-        for (CNamedObject *o = Entries[kDialSujet].GetHead(); o && !clueHeld; o = o->next)
-            clueHeld = static_cast<SubDial *>(o)->IsActive() && PlayerHolds(perso, o->id, CluesInventory);
-        if (clueHeld)
+        if (AnyActiveHeld(Entries[kDialSujet], InventoryOf(perso, CluesInventory)))
             Post(new CAdvRequest(ReqHudCommand, 1, CluesInventory));
     } else {
         SetSubjectStates(false);
@@ -555,9 +593,9 @@
 // Highlighting touches active subjects only, but removing it covers the whole list, so a subject
 // switched off since it was highlighted is reset as well.
 void EvtDial::SetSubjectStates(bool highlight) {
-    for (CNamedObject *o = Entries[kDialSujet].GetHead(); o; o = o->next)
-        if (!highlight || static_cast<SubDial *>(o)->IsActive())
-            Post(new CAdvRequest(ReqItemState, o->id, CluesInventory, highlight ? 2 : 1));
+    for (const SubDial &entry : EntryRange(Entries[kDialSujet]))
+        if (!highlight || entry.IsActive())
+            Post(new CAdvRequest(ReqItemState, entry.id, CluesInventory, highlight ? 2 : 1));
 }
 
 // The first call, made while idle, starts the entry packed in arg; later calls step it with no
@@ -589,13 +627,13 @@
 void EvtDial::StartForcedEntry(int32_t arg, Perso *perso, CDialInfos *dialogTable) {
     Mode = arg >> 16;
     const int32_t entryId = arg & 0xFFFF;
-    if (Mode < 0 || Mode >= kDialKindCount) {
+    if (!IsEntryList(Mode)) {
         Status = kDialForcedOver;
         return;
     }
     // Leaves just the wanted id active, so that choices made through FirstActive land on it.
-    for (CNamedObject *o = Entries[Mode].GetHead(); o; o = o->next)
-        static_cast<SubDial *>(o)->SetActive(o->id == entryId);
+    for (SubDial &entry : EntryRange(Entries[Mode]))
+        entry.SetActive(entry.id == entryId);
     if (Mode != kDialStand) {
         Once = true;
         Gone = true;
